An NPC conversation with more than ten menu entries does not fit its window. From the eleventh entry on, the top buttons lie over the dialogue text. With a few more they run over the title and then above the window, where those choices cannot be clicked. Please make every choice of a long menu reachable, with the dialogue text left uncovered and the back button always in view. Players should be able to move through the choices in both directions and see where they are. Menus of ten entries or fewer must stay as they are, and a newly received conversation should start at its first choices.

The menu is stacked upwards from a fixed bottom. A button's top is 607 minus below * (h + 6), where below counts the buttons from this one down to the last. The height comes from std::clamp(296 / n - 6, 40, 56), so it never falls under 40 and each button takes at least 46 units. Nothing in that arithmetic limits how far the stack grows upwards. The text panel starts at 87 and has max(510 - n * (height + 6), 60) as its height, so it stops shrinking at 60.

Those two lower limits meet at ten entries. With n = 10 the height is 40, the panel would be 50 high and is held at 60, so it ends at 147. The first button starts at 607 - 460 = 147, which touches the panel without covering it. With n = 11 the first button starts at 101 and ends at 141, which is wholly inside the panel. With n = 14 it starts at -37 and ends at 3, while the window itself starts at 7, so that choice is above the window and practically lost.

The click side makes the overlap worse. onNpcTalkClick asks clickScrollArrows about the text rectangle before it looks at the menu, so a button lying over the panel can lose its click to a scroll arrow. Drawing and clicking both take the whole of npcMenuItems(), so they agree with each other, but they agree on a layout that does not fit.

Changing the layout functions is the first alternative I consider. Dropping the lower limit of 40 would squeeze the stack in, but the buttons would soon be too flat for their text, and a long list of hunting grounds would still defeat it. The tests also pin values of npcButtonHeight, npcTextPanelRect and npcButtonRect. A second column would only move the limit and would halve the room for labels. I therefore leave the geometry alone and never give it more than ten entries.

That means paging. npcMenuMaxShown is 10, and a longer menu shows seven choices, then previous, next and back. npcMenuPerPage is derived as npcMenuMaxShown - 3, so the two numbers cannot drift apart. The menu is built with back as its last entry, so shownNpcMenuEntries takes the choices from everything before the last element and appends that element again at the end of each page. A menu of ten or fewer entries is returned as it came, so it reaches the same layout with the same count.

The last page needs some care. If it held only the leftover choices, the button count would drop, the buttons would grow, and next would move under the player's pointer. A second click in the same place could then land on back and close the conversation. I start the last page early enough to fill it instead, with std::min(current * npcMenuPerPage, menu.size() - 1 - npcMenuPerPage). A few choices appear on two pages, but every page has exactly ten buttons and the navigation buttons stay put.

Take eleven entries, which are ten choices and back. Today they give eleven buttons, with the first over the text. Under the new code npcMenuPageCount gives (11 - 1 + 6) / 7 = 2 pages. The first shows choices 0 to 6, and the second starts at min(7, 3) = 3 and shows choices 3 to 9. Each page lays out ten buttons, so the first one starts at 147 and the panel stays clear.

For fourteen entries there are thirteen choices and again two pages, because (14 - 1 + 6) / 7 is 2. The second page starts at min(7, 6) = 6 and ends with choice 12, the last one before back. The choice that sits at -37 today is now the first button of the first page, at 147. On that page both navigation labels carry (2/2), since with two pages previous and next lead to the same place.

The navigation entries need actions that cannot be mistaken for others. An entry's action 0 closes, and the remaining actions go to the server, where the frame carries only their low byte; ground ids are probably single bytes as well. I use -1 and -2, which lie outside that range, and handle them in onNpcTalkClick before the branches that send anything. Turning a page therefore sends nothing. It also leaves a delayed close that is already marked untouched.

The current page has to survive between frames. A member of the travel record would be its natural home, but that would widen the change to a shared header for one small value. The program has a single client object, so a variable in this file's unnamed namespace is sufficient. onNpcTalkNotice sets it to 0 once the message has been read whole, because that is where the menu's content is replaced. Both readers of the page also reduce it modulo the page count, so a stale number can never index past the menu.

Drawing and clicking must keep seeing the same list, so both call shownNpcMenuEntries with the same page and language. The click handler also keeps the full menu, because the page count depends on the full size and not on the ten entries shown. npcMenuItems() itself still returns the complete list, so anything else that reads it is unaffected. The labels name the page each button leads to, which tells the player the position and the length of the list.

A test should drive the Game object with a conversation of ten grounds and back, since the helpers are local to this file. It should click next at its place in a ten-button layout, check that no packet is sent, then click the seventh button and expect the request for the tenth ground. Clicking next twice should lead back to the first page, and previous from the first page should reach the last. A conversation with nine grounds and back should still map each click to the entry it has now. A fresh message 60 after a page turn should start at the first ground again.

@@ -10,10 +10,11 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
-// The NPC conversation: message 60, the menu, the window at the left of the view, its clicks and the close
-// that follows a link request unless the server shows a new dialogue first.
+// The NPC conversation: message 60, the menu and its pages when it is long, the window at the left of the
+// view, its clicks and the close that follows a link request unless the server shows a new dialogue first.
 namespace kovrane {
 
 namespace {
@@ -125,6 +126,15 @@
     return std::clamp(296 / n - 6, 40, 56);
 }
 
+// The most buttons that fit under the text panel: ten of the lowest height reach up to the panel at its
+// smallest, an eleventh would cover the text.
+constexpr size_t npcMenuMaxShown = 10;
+// A longer menu is shown in pages: the choices, then previous, next and back.
+constexpr size_t npcMenuPerPage = npcMenuMaxShown - 3;
+// The actions of the page buttons, outside the byte the server's actions fit in; they are never sent.
+constexpr int32_t npcNextPageAction = -1;
+constexpr int32_t npcPrevPageAction = -2;
+
 Rect npcTextPanelRect(size_t entries) {
     const int32_t n = static_cast<int32_t>(std::max<size_t>(std::min<size_t>(entries, 1000), 1));
     return Rect{83, 87, 387, std::max(510 - n * (npcButtonHeight(entries) + 6), 60)};
@@ -135,6 +145,49 @@
     const int32_t below = static_cast<int32_t>(std::min<size_t>(entries - index, 1000));
     return Rect{83, 607 - below * (h + 6), 387, h};
 }
+
+namespace {
+
+// The page of a long menu the window shows; message 60 sets it back to the first.
+size_t npcMenuPage = 0;
+
+// One while the whole menu fits, else as many as its choices need; back, the last entry, is on every page.
+size_t npcMenuPageCount(size_t entries) {
+    if (entries <= npcMenuMaxShown) return 1;
+    return (entries - 1 + npcMenuPerPage - 1) / npcMenuPerPage;
+}
+
+// The page a page button leads to, going around at both ends.
+size_t turnedNpcMenuPage(size_t page, size_t pages, int32_t action) {
+    const size_t step = action == npcPrevPageAction ? pages - 1 : 1;
+    return (page % pages + step) % pages;
+}
+
+// A page button, labelled with the page it leads to.
+NpcMenuItem npcPageEntry(int32_t action, size_t page, size_t pages, int32_t language) {
+    const char* text = action == npcPrevPageAction ? pickLanguage(language, "이전", "上一页")
+                                                   : pickLanguage(language, "다음", "下一页");
+    const size_t target = turnedNpcMenuPage(page, pages, action);
+    return {std::string(text) + " (" + std::to_string(target + 1) + "/" + std::to_string(pages) + ")", action, 0};
+}
+
+// The entries the window shows of the menu. The last page is filled up with choices of the one before it,
+// so that the buttons keep their places from page to page.
+std::vector<NpcMenuItem> shownNpcMenuEntries(const std::vector<NpcMenuItem>& menu, size_t page,
+                                             int32_t language) {
+    const size_t pages = npcMenuPageCount(menu.size());
+    if (pages == 1) return menu;
+    const size_t current = page % pages;
+    const size_t first = std::min(current * npcMenuPerPage, menu.size() - 1 - npcMenuPerPage);
+    const auto from = menu.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<NpcMenuItem> shown(from, from + static_cast<std::ptrdiff_t>(npcMenuPerPage));
+    shown.push_back(npcPageEntry(npcPrevPageAction, current, pages, language));
+    shown.push_back(npcPageEntry(npcNextPageAction, current, pages, language));
+    shown.push_back(menu.back());
+    return shown;
+}
+
+}  // namespace
 
 int32_t npcMenuHit(size_t entries, Point p) {
     for (size_t i = 0; i < entries; ++i) {
@@ -179,6 +232,7 @@
     travel.talkDialogueId = c.dialogueId;
     travel.talkGrounds = std::move(c.grounds);
     travel.talkServices = std::move(c.services);
+    npcMenuPage = 0;
     trade.fortress.dialogueNames = std::move(c.names);
     travel.talkTitle.clear();
     if (auto it = entities.find(travel.talkNpcId); it != entities.end())
@@ -196,7 +250,7 @@
 void Game::drawNpcTalk() {
     reportWindowDraw("npcTalk");
     drawModalWindow(npcTalkWindowRect, npcWindowTitle(travel.talkTitle, language), npcTalkTitleMargin);
-    const std::vector<NpcMenuItem> entries = npcMenuItems();
+    const std::vector<NpcMenuItem> entries = shownNpcMenuEntries(npcMenuItems(), npcMenuPage, language);
     const size_t n = entries.size();
     const Rect panelRect = npcTextPanelRect(n);
     if (hasWinPanel())
@@ -231,12 +285,15 @@
         return true;
     }
     if (clickScrollArrows(p, travel.talkTextRect, &travel.talkTextScroll, npcTalkLineHeight)) return true;
-    const std::vector<NpcMenuItem> entries = npcMenuItems();
+    const std::vector<NpcMenuItem> fullMenu = npcMenuItems();
+    const std::vector<NpcMenuItem> entries = shownNpcMenuEntries(fullMenu, npcMenuPage, language);
     const int32_t hit = npcMenuHit(entries.size(), p);
     if (hit < 0) return true;
     const NpcMenuItem& e = entries[static_cast<size_t>(hit)];
     if (e.action == 0) {
         closeNpcTalk();
+    } else if (e.action == npcPrevPageAction || e.action == npcNextPageAction) {
+        npcMenuPage = turnedNpcMenuPage(npcMenuPage, npcMenuPageCount(fullMenu.size()), e.action);
     } else if (e.arg > 0) {
         send(npcLinkPacket(travel.talkNpcId, e.arg));
         travel.talkCloseAt = now;
